The record tests show that required keys must be present, but mostly by leaving a key out. They should also cover the other documents a reader can meet:

- null or a value of the wrong type under a required key
- null or a malformed value under an optional key
- keys the record does not know
- an audio policy short of a key
- a grant that lists clips

The catalog manifest should be checked with more than one clip, in order. Without these cases, a change in how records are read or written could slip through. Existing checks must stay as strict as they are.

The clip test walks over the keys of a complete document, erases one key per round and expects a `DecodingError`. The file record loop and the grant loop do the same with their own key lists. That shows that a key cannot be left out, but absence is only one way in which a document can fail to supply a value.

The name `EveryKeyButSoundIsRequiredWithItsType` promises more than its loop delivers. The type half rests on the single case after the loop, where a fraction stands in for an integer. If `startPose` or `files` were read without a type check, that loop would still pass, because it only ever tries the document without the key.

Null is the second gap. The decoder treats a null member like a missing one, so null has to fail for a required key and read as absent for an optional one. These tests never feed it a null, although a record that looked up a member in some other way could easily treat the two cases differently.

Take a clip document with `"startPose": null`. The present loop erases `startPose`, sees the error and moves on, so it says nothing about the null. With the new check the same round tries three documents: one without `startPose`, one with null there and one with `true` there. Each must throw `DecodingError`.

I want this check in one place, because three loops need it. A template over the record type, `expectRequired`, takes a complete document and a key. Repeating three expectations in each loop would work too, but the loops could then drift apart, and a later record would probably copy whichever one its author found first.

The wrong value has to be wrong for every required key it is used on. Those keys hold strings, integers and arrays, so a boolean fits none of them. Choosing a wrong value per key would need a table of expected types beside each key list, which is more to maintain and catches little extra here.

The helper first expects the complete document to decode. Without that, a broken builder would make every round throw and the test would pass for the wrong reason. A misspelt key is caught as well: erasing it changes nothing, the document still decodes, and the expectation of an error fails. `SCOPED_TRACE` names the key, and a short word after each expectation says which of the three forms went wrong.

File records also need a check at the level of the clip. Decoding a `FileRecord` alone shows that it refuses a bad document, but not that the clip around it does. So the file loop also erases the key inside the clip's first file and expects the whole `InstalledClip` to fail. Otherwise, a clip that skipped a damaged file would go unnoticed.

The forgiving side needs cases too. `withIgnoredKeys` takes a clip document, sets `sound` to null and adds one unknown key to the clip and one to its file. The result must decode to the same value as `clipJson()` and encode back to exactly `clipJson()`. Comparing whole documents matters here, since it also fails if the null or an unknown key comes back out. A `sound` of `true` must still be refused, because optional does not mean untyped.

The grant gets the same treatment. With `metadata_version` and `audio_policy` both null and a `region` key it does not know, it must equal the grant from `grantJson()` and write the same document. I also check that such a grant does not count as current against a default state. The state has no policy either, so only the version can make the answer false, and a null version must not pass for version 1.

An optional policy that is present still has to be complete. I take the keys from `policy(1).encode()` instead of writing them out, and pin their number at six so that the loop cannot shrink quietly. For each key the policy alone must fail in all three forms, and a grant whose policy lacks that key must fail as a whole. Treating a short policy as no policy would be the tempting mistake, and it would silently lose the pacing rules.

`grantJson()` has an empty clip list, so a round trip built on it cannot show that clips survive or keep their order. I add a grant with `v2` before `v1`, the second one with sound facts. The order is deliberately not alphabetical, so sorting would be caught. The expected array comes from each clip's own `encode()`, which keeps this test about the grant and leaves the clip's key names to the clip's own tests.

The manifest test has one clip, which cannot show order either. I add a second one with `videoId` set to `v2`, read from a document with the ignored keys. The expected `clips` array becomes `clipJson()` followed by the clean `second` document. With one clip, a manifest that reversed the list would pass; with two it fails. The other expected manifest values need no change for this, and the first clip is still compared in full.

What these tests should pin down is the outcome, so I check the exception type and leave the message text alone. The wording belongs to the decoder, and fixing it here would make these tests fail for reasons unrelated to the records. The opening comment has to follow, since it says that the tests erase keys, while they now also put wrong values under them and add keys to be ignored.

@@ -2,7 +2,8 @@
  * Tests the JSON forms of the repository's records, the check for current grant metadata, the
  * catalog manifest and the naming helpers for staging. Small JSON builders supply complete
  * documents without their optional keys. Tests decode these, encode them again and compare whole
- * documents, or erase one key at a time to show that it is required.
+ * documents, or spoil one key at a time to show that it is required with its type. Others add nulls
+ * and unknown keys, which must leave no trace in the record or in what it writes.
  */
 #include "content/companion_resource_records.h"
 
@@ -43,6 +44,31 @@
           {"clips", Json::array()}};
 }
 
+// Adds what reading a clip must ignore: a null "sound" and a key unknown to the clip and to its
+// file.
+Json withIgnoredKeys(Json clip) {
+  clip["sound"] = nullptr;
+  clip["addedLater"] = 4;
+  clip["files"][0]["mediaType"] = "video/mp4";
+  return clip;
+}
+
+// Tries each way a document can fail to supply `key`: without it, with null, and with a boolean,
+// which no required key of these records accepts. The complete document must decode, so the errors
+// can only come from that key.
+template <typename Record>
+void expectRequired(const Json& complete, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_NO_THROW(platform::json::decode<Record>(complete));
+  Json spoiled = complete;
+  spoiled.erase(key);
+  EXPECT_THROW(platform::json::decode<Record>(spoiled), DecodingError) << "missing";
+  spoiled[key] = nullptr;
+  EXPECT_THROW(platform::json::decode<Record>(spoiled), DecodingError) << "null";
+  spoiled[key] = true;
+  EXPECT_THROW(platform::json::decode<Record>(spoiled), DecodingError) << "boolean";
+}
+
 // Only the first of the six values varies, so two policies made here differ in that one alone.
 CompanionAudioPolicy policy(int64_t minLoops) { return {minLoops, 1, 2, 3, 4, 5}; }
 
@@ -63,23 +89,34 @@
   EXPECT_EQ(platform::json::decode<InstalledClip>(encoded), withSound);
 }
 
+TEST(ResourceRepositoryRecords, InstalledClipIgnoresNullSoundAndUnknownKeys) {
+  const InstalledClip clip = platform::json::decode<InstalledClip>(withIgnoredKeys(clipJson()));
+  EXPECT_EQ(clip, platform::json::decode<InstalledClip>(clipJson()));
+  EXPECT_EQ(clip.encode(), clipJson());
+
+  // Optional does not mean untyped: a "sound" that is present must be an object.
+  Json wrongSound = clipJson();
+  wrongSound["sound"] = true;
+  EXPECT_THROW(platform::json::decode<InstalledClip>(wrongSound), DecodingError);
+}
+
 TEST(ResourceRepositoryRecords, EveryKeyButSoundIsRequiredWithItsType) {
   const Json complete = clipJson();
-  // Each round erases one key from a fresh copy, so the error can only come from that key.
+  // Each round spoils one key of a fresh copy.
   for (const auto& [key, value] : complete.items()) {
     if (key == "sound") continue;
-    Json missing = complete;
-    missing.erase(key);
-    EXPECT_THROW(platform::json::decode<InstalledClip>(missing), DecodingError) << key;
+    expectRequired<InstalledClip>(complete, key);
   }
   // 1.5 is a JSON number but not an integer, so the type check must refuse it and not round it.
   Json fractional = clipJson();
   fractional["baseWeight"] = 1.5;
   EXPECT_THROW(platform::json::decode<InstalledClip>(fractional), DecodingError);
   for (const char* key : {"path", "bytes", "sha256"}) {
-    Json file = clipJson()["files"][0];
-    file.erase(key);
-    EXPECT_THROW(platform::json::decode<FileRecord>(file), DecodingError) << key;
+    expectRequired<FileRecord>(clipJson()["files"][0], key);
+    // A bad file must fail the clip that holds it, not just drop out of its list.
+    Json clip = clipJson();
+    clip["files"][0].erase(key);
+    EXPECT_THROW(platform::json::decode<InstalledClip>(clip), DecodingError) << key;
   }
 }
 
@@ -99,10 +136,56 @@
 
   for (const char* key : {"account_id", "character_id", "figure_id", "content_environment",
                           "scene_key", "revision", "clips"}) {
-    Json missing = grantJson();
-    missing.erase(key);
-    EXPECT_THROW(platform::json::decode<RemoteGrant>(missing), DecodingError) << key;
-  }
+    expectRequired<RemoteGrant>(grantJson(), key);
+  }
+}
+
+TEST(ResourceRepositoryRecords, GrantIgnoresNullOptionalKeysAndUnknownKeys) {
+  Json document = grantJson();
+  document["metadata_version"] = nullptr;
+  document["audio_policy"] = nullptr;
+  document["region"] = "north";
+  const RemoteGrant grant = platform::json::decode<RemoteGrant>(document);
+  EXPECT_EQ(grant, platform::json::decode<RemoteGrant>(grantJson()));
+  EXPECT_EQ(grant.encode(), grantJson());
+  // Neither side has a policy, so only the null version can make the answer false.
+  EXPECT_FALSE(grant.hasCurrentMetadata(RemoteCompanionState{}));
+}
+
+// A policy short of a key must fail the whole grant and not pass for an absent policy.
+TEST(ResourceRepositoryRecords, GrantRefusesMalformedOptionalKeys) {
+  for (const char* key : {"metadata_version", "audio_policy"}) {
+    Json document = grantJson();
+    document[key] = true;
+    EXPECT_THROW(platform::json::decode<RemoteGrant>(document), DecodingError) << key;
+  }
+
+  const Json complete = policy(1).encode();
+  EXPECT_EQ(complete.size(), 6u);
+  for (const auto& [key, value] : complete.items()) {
+    expectRequired<CompanionAudioPolicy>(complete, key);
+    Json document = grantJson();
+    document["audio_policy"] = complete;
+    document["audio_policy"].erase(key);
+    EXPECT_THROW(platform::json::decode<RemoteGrant>(document), DecodingError) << key;
+  }
+}
+
+// The ids are out of alphabetical order, so sorting the clips would fail here.
+TEST(ResourceRepositoryRecords, GrantKeepsItsClipsInOrder) {
+  RemoteCompanionClip first;
+  first.video_id = "v2";
+  first.kind = "loop";
+  RemoteCompanionClip second;
+  second.video_id = "v1";
+  second.kind = "transition";
+  second.sound = engine_bridge::CompanionSoundFacts{true, "barking", std::nullopt};
+
+  RemoteGrant grant = platform::json::decode<RemoteGrant>(grantJson());
+  grant.clips = {first, second};
+  const Json encoded = grant.encode();
+  EXPECT_EQ(encoded.at("clips"), Json::array({first.encode(), second.encode()}));
+  EXPECT_EQ(platform::json::decode<RemoteGrant>(encoded), grant);
 }
 
 // The grant is current only when both conditions hold. A policy on just one side counts as a
@@ -139,6 +222,10 @@
   installation.catalog.state.revision = "r1";
   installation.catalog.state.figure_id = 3;
   installation.clips.push_back(platform::json::decode<InstalledClip>(clipJson()));
+  // The second clip shows the order, and that ignored keys do not reach the manifest.
+  Json second = clipJson();
+  second["videoId"] = "v2";
+  installation.clips.push_back(platform::json::decode<InstalledClip>(withIgnoredKeys(second)));
   // Checks the default reservation, which does not appear in the manifest.
   EXPECT_EQ(installation.reserved, 65536);
 
@@ -148,7 +235,7 @@
                   {"revision", "r1"},
                   {"figureId", 3},
                   {"initialPose", "sit"},
-                  {"clips", {clipJson()}}}));
+                  {"clips", {clipJson(), second}}}));
 }
 
 // The expected folder name is a fixed digest, so any change to how the three parts are combined
